The shared encoder benchmark sets cover the Slide and Hue effects only. The GIF, fit and WebP benchmarks therefore say nothing about how the encoders handle frames from Turn, Rotate, Zoom, Diffuse or Elastic.

Let a person running them ask for such sets through the environment variable GIFBENCH_SETS: a comma-separated list of names like logo468-zoom or photo-diffuse, or all. The chosen sets come after the standard ones, once each and in a fixed order. An unknown name should stop the run with a message listing the valid names. Without the variable, the benchmarks must run the same sets as today.

The list that benchmarkSets builds opens with logo and logo468, which both go through slideFrames, and photo728 goes through hueFrames when withPhoto728 is true. The standard photo set is a Hue set as well. So the encoders are only ever measured on a picture sliding in and on a picture whose colours rotate. The other five values of EffectKind never reach a benchmark through this list.

That gap matters because an encoder's cost depends on what changes between frames. A zoom rescales the picture, and a diffuse effect probably scatters grain, which is hard for LZW and for frame differencing. Someone tuning the encoder for such frames has no named set to run. The means to make them is already here, because compose takes any EffectKind and returns the frames of that effect's plain save.

I do not want to put the five sets into the standard list. gif_bench and webp_bench call benchmarkSets with false and gif_fit calls it with true, and each walks whatever comes back. Longer defaults would make every ordinary run slower and harder to compare with earlier numbers. The extra sets have to be something a person asks for.

A third parameter on benchmarkSets would be the obvious way to ask, but it changes a declaration that three programs use, and each program would then need its own argument parsing. An environment variable, GIFBENCH_SETS, is read in the one function they share, so all three gain the option at once with their calls unchanged. Its weakness is that it is less discoverable than a command-line flag, which is why the error message has to list the valid names.

The sets themselves are rows of a constant table, kExtraSets, with a name, a picture file, an effect kind and the effect's title for the origin text. Turn, Rotate, Zoom and Elastic use logo468.bmp, and Diffuse uses photo.bmp, so both existing kinds of picture appear and no new bench file is needed. Slide and Hue get no row because the standard sets cover them. The table also settles a lifetime question: NamedSet::name is a const char*, so it must not point into the text I split from the variable. Pointing it at the string literals in the table is safe for the whole run.

The parser accepts a comma-separated list and marks the rows it names in an array of flags, then returns the marked rows in table order. I prefer that to appending in the order typed. Two people who ask for the same sets in a different order get the same sequence of results, and a name given twice, or given together with all, yields one set rather than two. Empty items are skipped, so a trailing comma or an empty variable does no harm.

Take GIFBENCH_SETS=photo-diffuse,logo468-zoom with withPhoto728 false. Under the present lines the variable has no effect, and the result ends with the standard sets. Under the new lines the first item marks the fourth row and the second item marks the third. The standard sets are then followed by logo468-zoom and photo-diffuse, in that order. With withPhoto728 true, photo728 still comes directly after the standard entries and the two extra sets follow it.

Now take GIFBENCH_SETS=logo468-zom. No row matches and the item is not all, so known stays false. Ignoring the item quietly would be the worst outcome, because the person would read a table of results and believe that the zoom set had been left out for some other reason. Instead the process prints the rejected name and the valid ones to stderr and exits. This happens while benchmarkSets builds its list, before any make has run, so no time is spent on composing first. Names are matched exactly, so a space after a comma also leads to this message.

For the exit code I follow loadPicture, which exits with 2 and says in its comment that the benchmarks use the same code for bad arguments. A misspelt set name is the same kind of mistake. With two places now needing the value, I give it a name, kExitBadInput, and move that explanation to the constant. loadPicture still prints the same text and still exits with 2.

The origin text needs some care. The existing Hue wrapper writes its frame count, 12, as part of a literal. For the extra sets I would have to know how many files each effect's save writes, and an effect that plays back and forth also gets its way back added, so a hand-written number could easily be wrong. extraFrames therefore composes first and puts frames.size() into the text. If an effect ever yields no frames, the origin honestly says 0 frames. I leave the texts of the existing wrappers alone.

Deferral must hold for the new entries too. Each lambda captures with [=], which copies the ExtraSet row that the loop reference names as well as benchDir. It therefore depends neither on the temporary vector returned by extraSets nor on the caller's string. The picture is read and the frames are composed only when make is called, as for the sets already there. The comment above the lambdas speaks only of benchDir, so it should mention the row as well.

A test should first pin the default: with GIFBENCH_SETS unset or empty, the names are exactly the standard ones, with and without photo728. It should then check that all adds five names in table order, that a repeated name adds one set, and that a trailing comma adds nothing. A death test, or a small child process, can cover the unknown name and its exit code of 2. Running make for one extra set and comparing its origin with frames.size() would cover the text.

One thing remains to be checked outside this code. If any of the benchmark programs looks results up by set name, for instance against stored numbers, it has to tolerate a name it does not know. That can only arise when somebody sets the variable, so ordinary runs are not exposed to it.

@@ -5,12 +5,16 @@
  * RunContext over a HeadlessHost, then reads the frames back in the generator's file order.
  * compose, slideFrames and hueFrames are thin wrappers over it. crop and resampled make the ad
  * sizes, loadPicture ends the process on an unreadable file, and benchmarkSets defers all loading
- * and composing until a set's make is called.
+ * and composing until a set's make is called. The environment variable GIFBENCH_SETS adds sets of
+ * the effects that the standard sets leave out: a comma-separated list of the names in kExtraSets,
+ * or "all".
  */
 #include "frame_sets.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "effects/generator.h"
 #include "effects/silent_host.h"
@@ -27,6 +31,27 @@
   HeadlessHost() { gifAnimated = true; }
 };
 
+// The exit code for an unreadable picture or an unknown set name, the one the benchmarks also use
+// for bad arguments.
+constexpr int kExitBadInput = 2;
+
+// A set made only when GIFBENCH_SETS names it.
+struct ExtraSet {
+  const char* name;     // a literal, since NamedSet::name points at it
+  const char* picture;  // the source's file name in the bench folder
+  effects::EffectKind kind;
+  const char* title;  // the effect as FrameSet::origin names it
+};
+
+// Slide and Hue have no row: the standard sets cover them.
+constexpr std::array<ExtraSet, 5> kExtraSets{{
+    {"logo468-turn", "logo468.bmp", effects::EffectKind::Turn, "Turn"},
+    {"logo468-rotate", "logo468.bmp", effects::EffectKind::Rotate, "Rotate"},
+    {"logo468-zoom", "logo468.bmp", effects::EffectKind::Zoom, "Zoom"},
+    {"photo-diffuse", "photo.bmp", effects::EffectKind::Diffuse, "Diffuse"},
+    {"logo468-elastic", "logo468.bmp", effects::EffectKind::Elastic, "Elastic"},
+}};
+
 // Composes the effect's frames as its save would; empty when the effect is
 // not available.
 std::vector<core::Picture> compose(effects::EffectKind kind, const core::Picture& source) {
@@ -34,6 +59,46 @@
   effects::Options options;
   options.effect = static_cast<int>(kind);
   return savedFrames(options, source);
+}
+
+FrameSet extraFrames(const ExtraSet& extra, const core::Picture& source) {
+  std::vector<core::Picture> frames = compose(extra.kind, source);
+  // Counted rather than written down: an effect that plays back and forth adds its way back.
+  std::string origin =
+      std::string("effects: ") + extra.title + " save, " + std::to_string(frames.size()) + " frames";
+  return FrameSet{extra.name, std::move(frames), std::move(origin)};
+}
+
+[[noreturn]] void rejectSetName(std::string_view name) {
+  std::fprintf(stderr, "GIFBENCH_SETS: no set \"%s\"; known: all", std::string(name).c_str());
+  for (const ExtraSet& extra : kExtraSets) std::fprintf(stderr, " %s", extra.name);
+  std::fprintf(stderr, "\n");
+  std::exit(kExitBadInput);
+}
+
+// The rows of kExtraSets that the comma-separated list names, each once and in table order, so
+// that the order typed does not change a run. Empty items are skipped; an unknown name ends the
+// process.
+std::vector<ExtraSet> extraSets(std::string_view list) {
+  std::array<bool, kExtraSets.size()> wanted{};
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (item.empty()) continue;
+    bool known = false;
+    for (std::size_t i = 0; i < kExtraSets.size(); ++i) {
+      if (item != "all" && item != kExtraSets[i].name) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) rejectSetName(item);
+  }
+  std::vector<ExtraSet> chosen;
+  for (std::size_t i = 0; i < kExtraSets.size(); ++i) {
+    if (wanted[i]) chosen.push_back(kExtraSets[i]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -96,8 +161,7 @@
   std::optional<core::Bitmap> bitmap = bytes ? output::decodeBmp(*bytes) : std::nullopt;
   if (!bitmap) {
     std::fprintf(stderr, "cannot read %s\n", bmpPath.c_str());
-    // Exits with 2, the code the benchmarks also use for bad arguments.
-    std::exit(2);
+    std::exit(kExitBadInput);
   }
   return core::Picture::fromBitmap(std::move(*bitmap));
 }
@@ -111,8 +175,8 @@
 }
 
 std::vector<NamedSet> benchmarkSets(const std::string& benchDir, bool withPhoto728) {
-  // The lambdas capture benchDir by value, so they stay valid after the caller's string is gone
-  // and read nothing until run.
+  // The lambdas capture benchDir, and an extra set's row, by value, so they stay valid after the
+  // caller's string is gone and read nothing until run.
   std::vector<NamedSet> sets = {
       {"logo", [=] { return slideFrames("logo", loadPicture(benchDir + "/logo.bmp")); }},
       {"logo468", [=] { return slideFrames("logo468", loadPicture(benchDir + "/logo468.bmp")); }},
@@ -120,6 +184,10 @@
   };
   if (withPhoto728)
     sets.push_back({"photo728", [=] { return hueFrames("photo728", crop(loadPicture(benchDir + "/photo.bmp"), 728, 90)); }});
+  if (const char* list = std::getenv("GIFBENCH_SETS")) {
+    for (const ExtraSet& extra : extraSets(list))
+      sets.push_back({extra.name, [=] { return extraFrames(extra, loadPicture(benchDir + "/" + extra.picture)); }});
+  }
   return sets;
 }
 
